Multi-line editors that stand side by side on a card page are laid out as if each had its line to itself. Widening the page stretches each one by the full change, so the left one grows over its neighbour. When the page's height changes, the editors divide the spare height between them although they cover the same band, and whatever lies below can be moved once for each of them, so gaps change and the page is not filled properly. Side-by-side multi-line editors should share the width change, use the height together, and keep the distance to what follows.

The layout already knows what a row is, but only for single-line editors. In `widen`, the `Shape::SingleLine` case collects the editors whose tops differ by less than `kRowTolerance`, sorts them by their left edge and splits the width change among them. `setSingleLineHeight` groups single-line editors in a similar way, so that a row of two editors moves the rest only once. Multi-line editors get neither treatment, and that is the cause of the problem in both directions.

The width side is the easiest to see. The `Shape::MultiLine` case adds the whole `change` to the editor's width and moves nothing. That is right for one editor in its row. Take two multi-line editors on the same top, the first at left 8 with width 148 and the second at left 164 with width 148. They are 8 pixels apart, and the second ends at 312.

If that page becomes 100 pixels wider, both editors get width 248 today. The first then ends at 256, while the second still starts at 164, so they overlap by 92 pixels. With the change shared, the share is 50: the first editor gets width 198 and ends at 206, and the second moves to 214 and also gets width 198. The gap is still 8, and the second ends at 412, which is the same right edge as today.

The height side has a different fault. `fitHeight` divides `spare` by the number of multi-line editors and then calls `grow` for each. Editors beneath one another really do add their growth together, but editors beside one another do not. With nothing below them, two side-by-side editors use only half of the spare height. The next fit finds part of it still spare and grows them again, so the result depends on how often the page is fitted.

Something below the pair makes it worse. Suppose both editors start at top 40 with height 152, so they end at 192, and a single-line editor 24 high starts at 200. With `kBottomMargin` of 8, a page 332 high has a spare of 100. Today each editor grows by 50 and ends at 242, but each growth also moves the single-line editor by 50, so that editor lands at 300. The gap has gone from 8 to 58.

Shrinking the same page to 172 gives a spare of -60 and a share of -30. The first `grow` moves the single-line editor from 200 to 170. The second compares against its own old bottom of 192, which 170 no longer reaches, so nothing moves this time. The single-line editor ends at 194 on a page of 172, although the multi-line editors are still 122 high and could give up more.

The unit that shares the spare height therefore has to be the row and not the editor. For the growing page, one row takes all 100 pixels: both editors end at 292, and the single-line editor moves once, to 300, and ends at 324, which leaves exactly the margin. For the shrinking page, both editors become 92 high and end at 132, the single-line editor lands at 140 and ends at 164, and the page of 172 is filled exactly.

Rows whose editors differ in height need more care. Something may stand under the shorter editor while the taller one still runs beside it. If I moved only what lies below the lowest bottom of the row, the shorter editor would grow over the item under it. If I moved everything below the highest bottom by one common amount, a row in which one editor has reached its least height would leave the wrong gap under the other. So what an item moves by has to depend on which editors of the row it stood below.

The rule I settle on is that an item keeps its distance from the lowest of the row's editors above it. I sort the row by old bottom, resize each editor, and note for each how far the lowest new bottom so far lies from its own old bottom. Then I apply these shifts from the lowest old bottom upwards, passing to `moveBelow` only the difference from the next one. This order is safe: the new bottom of a longer list of editors is never above that of a shorter one, so an item already moved still lies at or below the next edge and receives the remaining part.

As a check, let the left editor be 152 high and the right one 60, both at top 40, with a least height of 24 and a change of -60. The right editor stops at 24 and ends at 64, a shift of -36, and the left one ends at 132, a shift of -60. An item at 108 under the right editor moves to 72. An item at 200 first moves by -24 to 176 and then by -36 to 140. Both keep their gap of 8.

I prefer to keep using `moveBelow`, which by its declaration moves every editor of a page whose top lies at or below an edge, except one. The header does not change, so the grouping goes into a function in the unnamed namespace, built on the public `Item` and `Shape`. `setSingleLineHeight` can use the same function, because its own loop already measures a row from the first editor found and keeps the lowest bottom. The tops and bottoms it gets are the same as before, and so is their order, so its shifts stay as they are.

In `widen` I leave the row collection where it is and only let it compare with the item's own shape. Single-line rows then get exactly what they get today, and a multi-line editor alone in its row has a count of 1, so it still takes the full change and moves by 0. I do not mix the two shapes in one row: a multi-line editor beside a single-line one keeps its present treatment, because dividing width between fields of different kinds is a separate decision.

Pages whose multi-line editors all stand in rows of their own must not change. There the number of rows equals the number of editors, the rows come in item order, and a row of one gives a single step whose shift is the height actually gained, as in `grow` today. The truncated division stays too, so a spare of 7 over two stacked editors still grows each by 3. A picture alone on its page goes through the same path as a row of one. `CardArranger.cpp` calls only `resizePage` and `setSingleLineHeight`, so it needs no change.

The tests should pin down the pair of equal editors for a wider page, a taller page and a shorter page, with a single-line editor below, checking both the gap and the bottom margin. Another case should use unequal heights with an item under the shorter editor, and let that editor reach its least height. Fitting the same size twice should leave a pair with nothing below it unchanged the second time. Finally, two stacked multi-line editors should keep their present results, which guards the ordinary card.

@@ -1,10 +1,10 @@
 /*
  * Keeps the card's geometry as plain rectangles, apart from any widget: each item has a page, a
- * shape and an editor and a label rectangle. Widening a page stretches multi-line editors, splits
- * the change among the single-line editors of each row and moves or stretches pictures. Fitting a
- * page's height shares its spare height among the multi-line editors and pushes down what lies
- * below each one. A new single-line height first measures the rows on the old geometry, then moves
- * and resizes, then fits every page again.
+ * shape and an editor and a label rectangle. Editors of one shape that stand side by side form a
+ * row. Widening a page splits the change among the editors of each row, single-line or multi-line,
+ * and moves or stretches pictures. Fitting a page's height shares its spare height among the rows
+ * of multi-line editors and moves what lies below each row once. A new single-line height first
+ * measures the rows on the old geometry, then moves and resizes, then fits every page again.
  */
 #include "CardLayout.h"
 
@@ -15,6 +15,38 @@
 // The first pixel below the rectangle, one more than QRect::bottom().
 int bottomEdge(const QRect& rect) {
     return rect.y() + rect.height();
+}
+
+// Editors of one shape that stand side by side on a page.
+struct Row {
+    // The top of the row's first editor in item order; the others are compared with it.
+    int top;
+    // The lowest bottom edge among the row's editors.
+    int bottom;
+    // The editors' item indexes, in item order.
+    QList<int> members;
+};
+
+// The rows formed by those of the items at `indexes` that have `shape`, ordered by their first
+// member.
+QList<Row> rowsOf(const QList<CardLayout::Item>& items, const QList<int>& indexes,
+                  CardLayout::Shape shape) {
+    QList<Row> rows;
+    for (int i : indexes) {
+        if (items[i].shape != shape)
+            continue;
+        const QRect& editor = items[i].editor;
+        auto row = std::find_if(rows.begin(), rows.end(), [&editor](const Row& r) {
+            return std::abs(r.top - editor.top()) < CardLayout::kRowTolerance;
+        });
+        if (row == rows.end()) {
+            rows << Row{editor.top(), bottomEdge(editor), {i}};
+        } else {
+            row->bottom = std::max(row->bottom, bottomEdge(editor));
+            row->members << i;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -67,9 +99,6 @@
     for (int i : onPage) {
         Item& item = m_items[i];
         switch (item.shape) {
-        case Shape::MultiLine:
-            item.editor.setWidth(item.editor.width() + change);
-            break;
         case Shape::Picture:
             // A picture alone on its page stretches with it; among others it moves with the page's
             // right edge only when it starts at or right of kPictureFollowsFromLeft, and otherwise
@@ -79,15 +108,16 @@
             else if (item.editor.left() >= kPictureFollowsFromLeft)
                 move(item, change, 0);
             break;
-        case Shape::SingleLine: {
+        case Shape::SingleLine:
+        case Shape::MultiLine: {
             // The editors of one row share the change from left to right; the last one takes
-            // what the truncated shares leave.
+            // what the truncated shares leave. An editor alone in its row takes all of it.
             QList<int> row;
-            // A row is the single-line editors whose tops differ by less than kRowTolerance;
-            // horizontal moves keep the tops, so rebuilding the row for each item finds the same
-            // members.
+            // A row is the editors of the item's own shape whose tops differ from the item's by
+            // less than kRowTolerance; horizontal moves keep the tops, so rebuilding the row for
+            // each item finds the same members.
             for (int j : onPage)
-                if (m_items[j].shape == Shape::SingleLine &&
+                if (m_items[j].shape == item.shape &&
                     std::abs(m_items[j].editor.top() - item.editor.top()) < kRowTolerance)
                     row << j;
             std::sort(row.begin(), row.end(), [this](int a, int b) {
@@ -112,33 +142,52 @@
     if (onPage.isEmpty())
         return;
     int contentBottom = 0;
-    QList<int> multiLine;
-    for (int i : onPage) {
+    for (int i : onPage)
         contentBottom = std::max(contentBottom, bottomEdge(m_items[i].editor));
-        if (m_items[i].shape == Shape::MultiLine)
-            multiLine << i;
-    }
+    // Found before any editor grows, so that the moves below cannot change who shares a row.
+    const QList<Row> rows = rowsOf(m_items, onPage, Shape::MultiLine);
     // spare may be negative: editors then shrink, but never below least.
     const int spare = m_pageSizes[page].height() - (contentBottom + kBottomMargin);
     const int least = minimumMultiLineHeight();
-    const auto grow = [&](int i, int by) {
-        QRect& editor = m_items[i].editor;
-        const int oldBottom = bottomEdge(editor);
-        // growth is the height actually gained after the floor, so the items below move by that
-        // and not by the amount asked.
-        const int height = std::max(least, editor.height() + by);
-        const int growth = height - editor.height();
-        editor.setHeight(height);
-        moveBelow(page, oldBottom, growth, i);
+    // Resizes every editor of the row by `by`, down to least, and moves what lies below them
+    // once for the whole row. An item keeps its distance from the lowest of the row's editors
+    // that it stood below.
+    const auto growRow = [&](QList<int> row, int by) {
+        struct Step {
+            int item;
+            int edge;
+            int shift;
+        };
+        std::sort(row.begin(), row.end(), [this](int a, int b) {
+            return bottomEdge(m_items[a].editor) < bottomEdge(m_items[b].editor);
+        });
+        // A step's shift is due to the items that stood below its edge but above the next
+        // step's. It is measured from the heights after the floor, not from the amount asked.
+        QList<Step> steps;
+        int newBottom = m_items[row.first()].editor.top();
+        for (int i : row) {
+            QRect& editor = m_items[i].editor;
+            const int edge = bottomEdge(editor);
+            editor.setHeight(std::max(least, editor.height() + by));
+            newBottom = std::max(newBottom, bottomEdge(editor));
+            steps << Step{i, edge, newBottom - edge};
+        }
+        // From the lowest edge up, each step moves by its difference from the next one. newBottom
+        // never decreased, so an item moved here still lies at or below the next edge and gets
+        // the rest there.
+        for (int k = static_cast<int>(steps.size()) - 1; k >= 0; --k) {
+            const int rest = k > 0 ? steps[k - 1].shift : 0;
+            moveBelow(page, steps[k].edge, steps[k].shift - rest, steps[k].item);
+        }
     };
-    if (!multiLine.isEmpty()) {
-        // Integer division can leave up to one pixel per multi-line editor unused. Example: a
-        // spare of 7 over two multi-line editors grows each by 3.
-        const int share = spare / static_cast<int>(multiLine.size());
-        for (int i : multiLine)
-            grow(i, share);
+    if (!rows.isEmpty()) {
+        // Integer division can leave up to one pixel per row unused. Example: a spare of 7 over
+        // two rows of multi-line editors grows each row by 3.
+        const int share = spare / static_cast<int>(rows.size());
+        for (const Row& row : rows)
+            growRow(row.members, share);
     } else if (onPage.size() == 1 && m_items[onPage.first()].shape == Shape::Picture) {
-        grow(onPage.first(), spare);
+        growRow(onPage, spare);
     }
     // A picture among other editors ends where the editor before it ends.
     for (int k = 1; k < onPage.size(); ++k) {
@@ -154,23 +203,7 @@
         const QList<int> onPage = itemsOn(page);
         // Each row's growth moves what lies below the row's old bottom; the shifts are found
         // on the old geometry first, so that a row of two editors moves the rest only once.
-        struct Row {
-            int top;
-            int bottom;
-        };
-        QList<Row> rows;
-        for (int i : onPage) {
-            const Item& item = m_items[i];
-            if (item.shape != Shape::SingleLine)
-                continue;
-            auto row = std::find_if(rows.begin(), rows.end(), [&item](const Row& r) {
-                return std::abs(r.top - item.editor.top()) < kRowTolerance;
-            });
-            if (row == rows.end())
-                rows << Row{item.editor.top(), bottomEdge(item.editor)};
-            else
-                row->bottom = std::max(row->bottom, bottomEdge(item.editor));
-        }
+        const QList<Row> rows = rowsOf(m_items, onPage, Shape::SingleLine);
         // An item's shift is the sum of the growth of every row whose old bottom lies at or above
         // the item's top. Example: height 24 and rows 20 high at tops 0 and 30 move an item at top
         // 50 by 8.
